A station table can be accepted although its deductions take more than the whole net weight. Typing 12 where 1.2 was meant for a moisture band is enough: the lot then comes out below zero, and the check reports no problem.

The check should report, in the same kind of Chinese sentence, a moisture band whose deduction at its end exceeds 100% of the net weight, according to how the table's bands reach. It should also report an impurity ratio above 100 and an impurity step that deducts more than 100%, for the mode in use. Exactly 100% stays acceptable.

CheckStationTable judges the shape of the bands and the sign of the figures, but it never asks what the figures amount to. The band checks look at order, overlap and gaps, and the header promises refusal of a ratio below 0 without naming any upper bound. The impurity checks have the same character: flatRatio and the two step percentages are compared with zero only. A slipped decimal point therefore passes, and the resulting deduction can be larger than the lot itself.

Take a standard moisture of 14, a band from 14 to 20 at 1 : 1 and a band from 20 to 30 where 12 was typed for 1.2, with BandReach::WholeExcess. At a reading of 30 the excess is 16 points, and 16 times 12 is 192% of the net weight. Today neither band gives a message for this, because the bands meet and the ratios are positive. With the new check the second band gives "第2段（20%–30%）到终点的扣量超过净重的 100%".

A fixed ceiling on the band ratio would be simpler, but it would be wrong in both directions. A ratio of 12 over one point above the standard takes 12%, while a ratio of 7 over 16 points takes 112%. What matters is the product of ratio and excess, so I compute that. Since an accepted ratio is not negative, the deduction within a band is highest at the band's end, and one reading per band is enough.

The two values of BandReach need different sums. Under WholeExcess each band's ratio applies to everything above the standard, so each band is judged on its own. Under PartInBand the earlier bands have already used up some of the weight, so I carry what is left and compare each band's own part with it. In the example, the first band takes 6% and leaves 94%, and the second wants 120%, so it is reported as well. Once one band has exceeded the remainder, later bands would only repeat the same complaint, so I stop at the first one in that mode.

MoisturePercent could give the percentage directly, but it takes a whole RuleSet, and it refuses readings above the reject limit, which may itself be wrong at this point. ScaledProduct fits better. Two values in ten-thousandths multiply to the 10^-8 units of a RulePercent, so a power of 0 rounds nothing away. It returns an empty result when the product does not fit, and I treat that as exceeding the net weight. Keeping the remainder and subtracting from it also avoids adding a very large part to a running total.

The sums mean something only when the bands are in order and meet. With an overlap, PartInBand would count the shared part twice and could accuse a band that is fine. I therefore remember the number of problems before the band loop and judge the deductions only if the loop has added none. A missing name does not suppress the check. The new messages come before those on the reject limit, which keeps the order of the table. A band that ends at or below the standard deducts nothing.

Impurity needs a more modest rule, because StationTable has a reject limit for moisture only and so gives no highest impurity reading to multiply by. I refuse a flatRatio above 100, which takes more than the net weight for a single point, and a percentAbove above 100, which does so in a single step. The value percentBelow adds weight instead of deducting it, so this bound does not apply to it. Both checks respect the mode, as the existing ones do: a flatRatio of 150 is reported under Flat and ignored under Steps.

The signature stays as it is, so the callers need no change. The table editor loops over the returned sentences, and the settings store takes the same vector, so both receive the new ones. A table saved earlier with such a ratio will now have a problem too, and how the store reacts to that still has to be checked. The header's comment lists what is refused and should probably mention the bound at some later point. Readings between the last band's end and a higher reject limit are not judged here, because how they are deducted also has to be checked.

Tests should pin the boundary exactly. With the standard at 14 and WholeExcess, a band ending at 30 passes at 6.25, which gives 100%, and is reported at 6.2501, which gives 100.0016%. With the two bands above, a second ratio of 9.4 passes under PartInBand, since it uses exactly the remaining 94%, but is reported under WholeExcess at 150.4%. Further cases should cover overlapping bands with a huge ratio, which give no deduction message, and impurity values of 100 and just above it in both modes.

@@ -1,5 +1,9 @@
 // The check of a station's own table.
 #include "core/station_table_check.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -12,6 +16,45 @@
     return FixedDecimalText(band.from) + "%–" + FixedDecimalText(band.to) + "%";
 }
 
+// The whole net weight in percent; a deduction above it would leave less than nothing.
+constexpr FixedDecimal kWholeWeight = 100.0_fd;
+
+// What `ratio` deducts for the moisture from `low` to `high`: zero when `high` is not above
+// `low`, empty when the percentage is too large to hold.
+std::optional<RulePercent> Deduction(FixedDecimal low, FixedDecimal high, FixedDecimal ratio) {
+    if (high <= low)
+        return RulePercent();
+    // Ten-thousandths times ten-thousandths are the 10^-8 of a RulePercent: nothing is rounded.
+    const std::optional<std::int64_t> units =
+        ScaledProduct({(high - low).units(), ratio.units()}, 0);
+    if (!units)
+        return std::nullopt;
+    return RulePercent{*units};
+}
+
+// Reports the bands that deduct more than the net weight at their end, the highest reading in
+// them. The bands must be in order and meet, with no ratio below 0.
+void CheckDeductions(const StationTable& table, FixedDecimal standardMoisture,
+                     std::vector<std::string>& problems) {
+    const bool partInBand = table.reach == BandReach::PartInBand;
+    // Under PartInBand, what the bands before have left of the net weight.
+    RulePercent left = PercentOf(kWholeWeight);
+    for (std::size_t i = 0; i < table.bands.size(); ++i) {
+        const MoistureBand& band = table.bands[i];
+        const FixedDecimal low =
+            partInBand ? std::max(band.from, standardMoisture) : standardMoisture;
+        const std::optional<RulePercent> deduction = Deduction(low, band.to, band.ratio);
+        if (!deduction || *deduction > left) {
+            problems.push_back(BandName(i) + "（" + Range(band) + "）到终点的扣量超过净重的 100%");
+            // The bands after it would only repeat the complaint.
+            if (partInBand)
+                return;
+        } else if (partInBand) {
+            left.units -= deduction->units;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> CheckStationTable(const StationTable& table,
@@ -21,6 +64,7 @@
         problems.push_back("表名不能为空");
     if (table.bands.empty())
         problems.push_back("至少要有一个水分段");
+    const std::size_t problemsBeforeBands = problems.size();
     // Bands are judged in the order stored, each against its direct predecessor only, so a table
     // listed from high to low is reported as overlapping.
     for (std::size_t i = 0; i < table.bands.size(); ++i) {
@@ -44,6 +88,9 @@
                                FixedDecimalText(before.to) + "%–" + FixedDecimalText(band.from) +
                                "%）");
     }
+    // Overlaps and gaps would falsify the sums, so deductions are judged only for sound bands.
+    if (problems.size() == problemsBeforeBands)
+        CheckDeductions(table, standardMoisture, problems);
     // At most one of the two messages on the reject limit is given, the standard moisture first.
     // Equality passes in both tests, and the empty check must come before back(), which needs a
     // band.
@@ -60,6 +107,11 @@
     if (impurity.mode == ImpurityMode::Flat && impurity.flatRatio < FixedDecimal())
         problems.push_back("杂质的比例 1 : " + FixedDecimalText(impurity.flatRatio) +
                            " 不能小于 0");
+    // Impurity has no reject limit to judge by, so the bound is what a single point, or below a
+    // single step, deducts.
+    if (impurity.mode == ImpurityMode::Flat && impurity.flatRatio > kWholeWeight)
+        problems.push_back("杂质的比例 1 : " + FixedDecimalText(impurity.flatRatio) +
+                           " 不能大于 100");
     if (impurity.mode == ImpurityMode::Steps) {
         // The step must be above 0, while a percentage of 0 is accepted. Both percentages share
         // one message.
@@ -68,6 +120,10 @@
         if (impurity.steps.percentAbove < FixedDecimal() ||
             impurity.steps.percentBelow < FixedDecimal())
             problems.push_back("杂质每步的增扣百分比不能小于 0");
+        // percentBelow adds weight, so this bound is not for it.
+        if (impurity.steps.percentAbove > kWholeWeight)
+            problems.push_back("杂质每步扣除的 " + FixedDecimalText(impurity.steps.percentAbove) +
+                               "% 不能大于 100%");
     }
     return problems;
 }
